The cases for runs as the user nobody check that such a run gets its program and a folder it can enter, and nothing more. A caller may also set a working folder and a frozen clock for the run. If the switch to nobody lost either of them, these cases would still pass. Cover both settings: a run as nobody should start in the folder its caller sets, and should see the frozen time where one is set and the real time otherwise. The present checks must stay. Tests that depend on a date or a folder rely on this.

The present test runs a private copy of the shell as nobody with the script "id -u && test -x .". It expects an empty r.err, "65534\n" in r.out and a status of 0. That shows who runs the program and that the working folder can be entered. It does not show which folder that is, nor what time the program sees.

The clock is the more surprising gap, because one of the two cases exists for its sake. The ProgramRunner case freezes the clock, and the comment on its settings says that libfaketime is loaded only after the switch to nobody. If the loader could not open the library, it would complain on standard error, and the check on r.err would probably catch that. If the library loaded but its time setting got lost, id -u and test would behave just the same. The test would then pass with the real clock running.

The folder has a similar gap. The documentation of as_nobody says that the run gets a folder that nobody can reach unless cwd is set, and the present test leaves cwd empty. So only the fallback is exercised here. A runner that used its own folder even when the caller had set one would still print "65534\n" and exit with 0.

I want two further tests on the same fixture, so that both run for ProgramRunner and ImportRunner. Extending the existing script is the other obvious way, but setting cwd there would take away the check of the fallback folder. Separate tests also make a failure name the setting that was lost. All three tests need the case's options, the skip where the clock cannot be faked, and as_nobody set to true. I therefore move that preparation into SetUp and keep the result in a member, options_. A GTEST_SKIP in SetUp still prevents the test body from running, and it now comes before the fixture changes the current folder. TearDown already copes with that, because it restores the folder only when caller_cwd_ is not empty.

For the folder test I create a second temp_dir. SetUp asserts that the fixture's own temp_dir has mode 0700, so a fresh one has to be opened up before nobody can enter it, and I give it mode 0755. The script is "id -u && pwd -P", which prints the physical path. I compare it with std::filesystem::canonical of the folder, because the system's temporary folder may itself be reached through a symbolic link. If the folder is /tmp/abc and no link is involved, the expected output is "65534\n/tmp/abc\n". A runner that ignored cwd would print a different path and fail, whereas the present script would accept it. This assumes that nobody can pass through the temporary folder, which the runner's own copy of the program probably needs as well.

For the clock test the script is "id -u && date +%s". The shell passes its environment on to date, so a preloaded library and its setting reach date as they already reach id. In the ProgramRunner case, options.now is kMarch5, which is noon UTC on 5 March 2025, or 1741176000. The output must then be 65534 followed by exactly 1741176000. If the setting were lost, date would print today's seconds and the comparison would fail, while the present test would notice nothing.

The ImportRunner case has default options, so now is negative and the clock is the real one. No single value can be expected there, so I read the real clock before and after the run and require date's answer to lie between the two readings, both included. The same two comparisons serve the frozen case if both bounds are set to options_.now. I read the clock through std::chrono::system_clock rather than time(), because time() may use a coarser clock that lags slightly behind the one date reads. Close to a change of second, that lag could make the upper bound one too small.

I read the two numbers from r.out with a std::istringstream into variables that start at -1. Empty or malformed output then fails the expectations instead of throwing, and the checks on r.err and r.status help to explain why. This needs the headers chrono and sstream.

The existing test keeps its script and its three expectations; only the source of its options changes. The comment at the top of the file describes what these cases establish, so it should also mention the folder and the clock. The runner itself needs no change, since its documented options already promise both behaviours.

@@ -2,12 +2,15 @@
 // Runs as the user nobody reach their program and a working folder
 // wherever the tests run: the checkout, with the build folder where the
 // programs lie and the tests work, may be in a folder that only its owner
-// may enter (/root, or a home folder on Debian since bookworm).
+// may enter (/root, or a home folder on Debian since bookworm). They also
+// keep the working folder and the clock that their caller sets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 
 #include "fixtures.h"
 #include "process.h"
@@ -32,6 +35,9 @@
   void SetUp() override {
     std::string why;
     if (!can_run_as_nobody(&why)) GTEST_SKIP() << why;
+    options_ = GetParam().options;
+    if (options_.now >= 0 && !can_fake_clock(&why)) GTEST_SKIP() << why;
+    options_.as_nobody = true;
     struct stat folder {};
     ASSERT_EQ(stat(private_.path().c_str(), &folder), 0);
     ASSERT_EQ(folder.st_mode & 07777, 0700u) << "the program's folder is not private";
@@ -47,18 +53,46 @@
   temp_dir private_;  // like a private checkout's build folder
   std::string program_ = private_ / "sh";
   std::filesystem::path caller_cwd_;
+  run_options options_;  // the case's settings, as nobody
 };
 
 TEST_P(RunAsNobody, GetsItsProgramAndAFolderItCanEnter) {
-  run_options options = GetParam().options;
-  std::string why;
-  if (options.now >= 0 && !can_fake_clock(&why)) GTEST_SKIP() << why;
-  options.as_nobody = true;
   // Says who runs it, and fails where it cannot enter its working folder.
-  run_result r = run_program(program_, {"-c", "id -u && test -x ."}, options);
+  run_result r = run_program(program_, {"-c", "id -u && test -x ."}, options_);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "65534\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST_P(RunAsNobody, StartsInTheFolderThatItsCallerSets) {
+  temp_dir folder;
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);  // nobody may enter it
+  options_.cwd = folder.path();
+  run_result r = run_program(program_, {"-c", "id -u && pwd -P"}, options_);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "65534\n" + std::filesystem::canonical(folder.path()).string() + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The real clock, in whole seconds since the epoch.
+long long real_clock() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+TEST_P(RunAsNobody, SeesTheFrozenClockOrTheRealOne) {
+  const long long before = real_clock();
+  run_result r = run_program(program_, {"-c", "id -u && date +%s"}, options_);
+  const long long after = real_clock();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  long long user = -1, seconds = -1;
+  std::istringstream(r.out) >> user >> seconds;
+  EXPECT_EQ(user, 65534);
+  // A frozen clock leaves one answer, the real one those during the run.
+  const bool frozen = options_.now >= 0;
+  EXPECT_GE(seconds, frozen ? options_.now : before);
+  EXPECT_LE(seconds, frozen ? options_.now : after);
 }
 
 // As velkorn's cases run, with the clock frozen: libfaketime is loaded
